The stylesheet fuzz target should hold the modern form to more than it does now. The modern code view and the modern insertion with a head tag are compared with the classic text, but the modern stylesheet file, the modern preview page and the modern insertion without a head tag go unchecked. So does the contrast statement at the end of the modern rules, along with the warning that depends on it. A fault there would pass for any field text. Please check all of these, keep every existing check, and also cover the joining of the modern code view.

The target compares the modern form with the classic one in only some of the variants. The modern code view must equal the classic lines followed by a second STYLE element around the modern rules, and the modern insertion is compared in a similar way, but only with the second argument of InsertionLines set to true. ExportLines and PreviewLines are called with StylesheetForm::Classic to show that this form matches the shorter overload. Their modern results are never requested, so a field text that breaks them goes unnoticed.

The second gap is the contrast. Stylesheet.h declares ContrastCommentLine as the comment line below the modern rules, and ThumbContrastTooLow as the answer to whether the two-colour thumb fails against the track. The present checks on modern look at the characters, the brackets and the independence from unusable field texts. None of them would notice a comment that reports the wrong ratio, because a wrong number is still printable ASCII with balanced brackets.

For the stylesheet file, the header says that the rules come after the classic rule and an empty block, which ends the rule that a CSS parser reads in the comment line. That block matters: without it, the parser would take the first modern rule as part of the broken one and drop it. I therefore want the check to name what stands between the classic text and the modern rules, and to require that nothing follows the rules. A plain search for the rules somewhere in the file would miss a lost block.

For the preview page, the second STYLE element has to come before the body, and the body's note is different in the modern form. The last classic line therefore cannot be compared whole. I compare everything before that line, then require one STYLE start tag, the modern rules, the end tag, and a page end that opens with "</head><body" and closes with "</body></html>". The wording of the note stays free, since the header promises only its subject.

Both variants need the same step, so I put it into a helper, AroundModernRules. It joins the lines, checks that the classic part stands in front, finds the modern rules after it, and returns the text on either side with the outer blanks trimmed. CheckFramed does not fit here, because it wants an exact list of lines for the whole frame. The headers do not give the exact spelling of the empty block or of the preview's start tag, so an exact list would test my guess about the layout instead of the documented promise.

Working on joined text has a cost: the helper accepts a gap that continues on the last classic line instead of starting a new one. I accept that, because the promise concerns the content and its order. Searching from the end of the classic part also matters, since a field text can hold anything. Text inside the classic rule can then never be mistaken for the modern rules.

The expected contrast should come from the functions that define it. ResolveSlotColours gives the face and the track information, FlatTrackColour gives the single track colour, and ContrastRatio gives the ratio. ThumbContrastTooLow must then agree with a strict comparison against MinimumNonTextContrast, which is 3.0 and is not rounded. The last modern line must equal ContrastCommentLine and contain ContrastText of that ratio. This is not an independent derivation of the luminance formula, but it does tie the warning, the comment and the colours together.

Take the input "|||808080|||808080|", which FieldTexts splits so that slot 4, the face, and slot 7, the track, are both 808080. The ratio of equal colours is 1. Under the present lines, a ThumbContrastTooLow that returned false here would go unnoticed, and so would a comment with some other number. Under the new lines the function must return true, and the comment must contain "1.00:1".

With "|||000000|||FFFFFF|" the face is black and the track is white, so the ratio is 21 and ThumbContrastTooLow must return false. For the same input, the modern stylesheet file is not built at all today. With the new checks it must start with the classic file text, continue with "{}" once blanks are ignored, and end with the modern rules. If the block were missing, the gap would be an empty string and the target would abort with the variant's name and its lines.

The insertion check only needs its second argument to vary. I run it for false and true, taking the classic lines for the same value, so the second STYLE element must stand before the last two lines in both cases. Stylesheet.h also promises that the Classic form matches the shorter overload in every variant, and the insertion is the one missing from the present comparisons. I add it for both values next to the other three.

The joining check at the end uses only the classic code view. JoinLines does not know about forms, so this is the least likely place for a fault, but the modern lines also go to the clipboard and to files. Running the same equality over both forms costs one loop and keeps the existing case, because CodeViewLines with StylesheetForm::Classic is already required to equal the shorter call.

Nothing outside the target has to change, because the functions I call are declared in headers it already includes. Contrast.h is included directly and brings the colour types with it. The main assumption is that the modern rules end with the contrast comment. It follows from the header's description of the form together with the existing code view comparison, which leaves no other place for that line. The comment at the top of the target should also mention the modern form, so that its summary matches what is tested.

@@ -2,7 +2,8 @@
 // anything into a field): each keeps its fixed frame of lines, carries one
 // property line per qualifying field in table order with the text unchanged
 // (in the two variants that become pages, with "<" escaped for CSS so that
-// no text adds markup), and joins every line with CR LF.
+// no text adds markup), and joins every line with CR LF. Every variant is
+// checked in its modern form too, with the contrast which that form states.
 #include "FuzzSupport.h"
 
 #include "output/Contrast.h"
@@ -58,6 +59,38 @@
     FUZZ_CHECK(lines == before + properties + after, std::string(variant) + ": " + Describe(lines));
 }
 
+// What a modern variant carries around its modern rules: the text between the
+// classic part in front and the rules, and the text after the rules, both
+// without the blanks and line ends at their edges.
+struct Around {
+    QString gap;
+    QString tail;
+};
+
+Around AroundModernRules(const char *variant, const QStringList &lines, const QStringList &front,
+                         const QStringList &modern)
+{
+    const QString text = lines.join(QStringLiteral("\n"));
+    const QString frontText = front.join(QStringLiteral("\n"));
+    const QString modernText = modern.join(QStringLiteral("\n"));
+    FUZZ_CHECK(text.startsWith(frontText), std::string(variant) + ": " + Describe(lines));
+    const qsizetype at = text.indexOf(modernText, frontText.size());
+    FUZZ_CHECK(at >= 0, std::string(variant) + ": " + Describe(lines));
+    return {text.mid(frontText.size(), at - frontText.size()).trimmed(), text.mid(at + modernText.size()).trimmed()};
+}
+
+// The modern rules end with the comment line, which states the contrast of the
+// two-colour thumb; the warning follows the same ratio, not rounded.
+void CheckContrast(const SlotTexts &texts, const QStringList &modern)
+{
+    const ClassicScrollbarColours colours = ResolveSlotColours(texts);
+    const double ratio = ContrastRatio(colours.face, FlatTrackColour(colours));
+    const QString comment = ContrastCommentLine(texts);
+    FUZZ_CHECK(ThumbContrastTooLow(texts) == (ratio < MinimumNonTextContrast), fuzz::Shown(comment));
+    FUZZ_CHECK(!modern.isEmpty() && modern.last() == comment, Describe(modern));
+    FUZZ_CHECK(comment.contains(ContrastText(ratio)), fuzz::Shown(comment));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -94,11 +127,15 @@
     FUZZ_CHECK(CodeViewLines(texts, StylesheetForm::Classic) == CodeViewLines(texts), "classic code view");
     FUZZ_CHECK(ExportLines(texts, StylesheetForm::Classic) == ExportLines(texts), "classic export");
     FUZZ_CHECK(PreviewLines(texts, StylesheetForm::Classic) == PreviewLines(texts), "classic preview");
+    for (bool head : {false, true})
+        FUZZ_CHECK(InsertionLines(texts, head, StylesheetForm::Classic) == InsertionLines(texts, head),
+                   "classic insertion");
     const QStringList modern = ModernRuleLines(texts);
     SlotTexts usable;
     for (int slot = 1; slot <= 8; ++slot)
         usable[slot] = SlotColour(texts[slot]) ? texts[slot] : QString();
     FUZZ_CHECK(modern == ModernRuleLines(usable), Describe(modern));
+    CheckContrast(texts, modern);
     for (const QString &line : modern) {
         int braces = 0, parens = 0;
         for (QChar c : line) {
@@ -115,15 +152,41 @@
                    == classicCode + QStringList{QStringLiteral("<STYLE type=text/css>")} + modern
                           + QStringList{QStringLiteral("</STYLE>")},
                "modern code view");
-    const QStringList classicInsert = InsertionLines(texts, true);
-    FUZZ_CHECK(InsertionLines(texts, true, StylesheetForm::Modern)
-                   == classicInsert.mid(0, classicInsert.size() - 2) + QStringList{QStringLiteral("<STYLE>")} + modern
-                          + QStringList{QStringLiteral("</STYLE>")} + classicInsert.mid(classicInsert.size() - 2),
-               "modern insertion");
+    for (bool head : {false, true}) {
+        const QStringList classicInsert = InsertionLines(texts, head);
+        const qsizetype inside = classicInsert.size() - 2;
+        FUZZ_CHECK(InsertionLines(texts, head, StylesheetForm::Modern)
+                       == classicInsert.mid(0, inside) + QStringList{QStringLiteral("<STYLE>")} + modern
+                              + QStringList{QStringLiteral("</STYLE>")} + classicInsert.mid(inside),
+                   "modern insertion");
+    }
+
+    // The stylesheet file: an empty block ends the rule that a CSS parser reads
+    // in the comment line, then come the modern rules and nothing else.
+    const QStringList modernExport = ExportLines(texts, StylesheetForm::Modern);
+    const Around inExport = AroundModernRules("modern export", modernExport, ExportLines(texts), modern);
+    FUZZ_CHECK(inExport.gap.simplified().remove(u' ') == QStringLiteral("{}") && inExport.tail.isEmpty(),
+               "modern export: " + Describe(modernExport));
+
+    // The preview page: a second STYLE element before the body, whose note
+    // differs from the classic one.
+    const QStringList modernPreview = PreviewLines(texts, StylesheetForm::Modern);
+    const Around inPreview =
+        AroundModernRules("modern preview", modernPreview, preview.first(preview.size() - 1), modern);
+    FUZZ_CHECK(inPreview.gap.startsWith(QStringLiteral("<STYLE")) && inPreview.gap.endsWith(u'>')
+                   && inPreview.gap.count(u'<') == 1,
+               "modern preview: " + Describe(modernPreview));
+    const QString styleEnd = QStringLiteral("</STYLE>");
+    const QString pageEnd = inPreview.tail.mid(styleEnd.size()).trimmed();
+    FUZZ_CHECK(inPreview.tail.startsWith(styleEnd) && pageEnd.startsWith(QStringLiteral("</head><body"))
+                   && pageEnd.endsWith(QStringLiteral("</body></html>")),
+               "modern preview: " + Describe(modernPreview));
 
     // Joined: every line followed by CR LF, the last one too.
-    const QStringList lines = CodeViewLines(texts);
-    const QString joined = JoinLines(lines);
-    FUZZ_CHECK(joined == lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), fuzz::Shown(joined));
+    for (StylesheetForm form : {StylesheetForm::Classic, StylesheetForm::Modern}) {
+        const QStringList lines = CodeViewLines(texts, form);
+        const QString joined = JoinLines(lines);
+        FUZZ_CHECK(joined == lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"), fuzz::Shown(joined));
+    }
     return 0;
 }
